The sprite pass is hard to read where it talks to its vertex program. Render fills constant registers by bare number, with almost no word on what each one holds, although several do not follow the layout that the shared constants header describes. GenerateField stores corner offsets in the vertex normal without saying so. Anyone changing the pass or its shader must work the layout out from the arithmetic. Please make the source itself say what each register and the reused normal carry. This concerns wording and naming only: uploaded values, their order and generated fields must stay identical.

Render hands the vertex program everything through numbered constant registers, and the numbers stand bare in the calls: 2 and 7 for the two matrices, 5 and 6 for a pair of rows built from the sine and cosine, 11 and 12 for the colours, and 13, 14 and 15 for three vectors derived from the extent. Only c5 has a comment, and that one speaks of the frame's unused fourth row rather than of what c5 is for. A reader has to recover each meaning from the expressions.

This matters more here than usual because the pass departs from the shared layout. The constants header says that c3 to c6 hold the world-view-projection rows. In this pass c3 and c4 belong to the frame that starts at register 2, c5 and c6 hold the corner rows, and the projection starts at 7. Someone who arrives with the shared convention in mind misreads the calls, and nothing at the calls warns them.

The other half of the contract is in GenerateField. It writes radius * cosine, 0 and radius * sine into nx, ny and nz. Those fields look like a normal, but a normal would not have a length equal to the particle's radius. They are the corner's offset from the particle's centre, and the c5 and c6 rows are shaped to consume exactly that: their middle component is 0, so ny carries no weight. Without a comment, a well-meaning reader could take the assignment for a mistake and normalise it, and every particle would lose its size.

There is no user interface or displayed text in this code, so the useful work is on the wording and naming of the source. I give each register a name in the anonymous namespace, next to the other file-local values such as s_white, with a short comment on what it holds. The calls then use the names. I also extend the opening comment so that it says how the generator and the pass meet in the vertex program, and what E stands for in the comments that follow.

I consider leaving the literals and only adding a comment beside each call. That explains the numbers, but c12 is written twice, once for its w component and once for x, y and z, and two separate literals can drift apart. A shared name ties the two writes together. It also lets the register comments sit in one block that can be compared with the shader from top to bottom.

I do not want these names in a header. They describe one vertex program, and the shared constants header already says that registers outside its convention belong to each pass. File-local constexpr s32 values match the parameter type of the upload routines, so no conversion or overload question arises. The comment above them says that the numbers belong to the program REP_Shader_rep_sprite_vs_eoa, because a name could otherwise suggest that the value may be changed freely on this side.

The order of the uploads needs care. The existing comment says that c5 is the frame's unused fourth row until the corner row is written, so the corner rows have to follow the frame. I keep that fact and state the consequence, since named registers might otherwise look safe to reorder. Likewise I leave the two writes to c12 as they are. Merging them into one call would be shorter, but it would change the sequence of uploads, and this work is not meant to touch that.

For the corner rows, take a width of 2, a height of 1 and an angle difference of 0, so the sine is 0 and the cosine is 1. Today c5 receives 2, 0, a zero and 1, and c6 receives 0, 0, 1 and 1. A corner stored with nx = 1 and nz = 0 gives 2 against the first three components of c5 and 0 against those of c6. With s_registerCornerX equal to 5 and s_registerCornerZ equal to 6, the same four values reach the same two registers. Only the source now says that these rows yield the corner's x and z.

For the fade, take a _fade of 0.25 and an extent of 100. Register 15 receives 0, -0.0075, 0 and 1. Evaluated over view space, where y is the depth, that row gives 1 at the eye, 0.625 at depth 50 and 0.25 at depth 100. The present line leaves the reader to derive this. The new comment states the formula, and s_registerFade is 15, so the upload is the same. That the program applies the row to the view-space position is my inference from the division by the extent, and it is worth a glance at the shader.

The colour registers have a detail worth writing down. The self-illumination is masked with 0x00FFFFFFu before it becomes a colour, so the w component of c11 is 0. In c12 the w component comes from the diffuse map's alpha times s_byteToUnit, and the later masked write passes REP_KEEP so that this value survives. Component 3 gets its own name, because a bare 3 beside a register number is easily read as another register.

No caller has to change. The signatures of Render and GenerateField are untouched, and the menu scene and the terrain renderer, which both build fields through GenerateField, get the same vertices from the same generator state. The arithmetic expressions stay as they are, down to the order of operations, so there is no rounding difference to consider.

A test should keep checking the registers by literal number, and here that means 2 to 15, with the values computed independently. Borrowing the new names would hide a wrong number, and as file-local constants they are out of a test's reach anyway. The case most worth pinning is c12 after a Render call: ambient in x, y and z, with the alpha still in w. For the generator, the check that matters is that the length of (nx, ny, nz) equals the particle's radius, within rounding, and not 1.

@@ -1,4 +1,10 @@
 // The sprite pass and the particle-field generator.
+//
+// The two meet in the vertex program. GenerateField stores a particle as three corners that
+// share one centre in (x, y, z) and keep their own offset from it in (nx, ny, nz); Render
+// uploads the constants that place the centres in the cube ahead of the eye and that turn and
+// scale the corners. E in the comments below is the period of the field, the mean side of the
+// mesh's box.
 #include "rep_sprite.h"
 
 #include "crt_rand.h"
@@ -27,6 +33,30 @@
 
 constexpr u32 s_white = 0xFFFFFFFFu;
 
+// The constant registers of the vertex program, as Render fills them. The numbers belong to
+// REP_Shader_rep_sprite_vs_eoa and change only together with it. They depart from the shared
+// convention of rep_constants.h, where c3-c6 hold the world-view-projection rows.
+
+// c2-c4: the rows that take the unit cube to view space.
+constexpr s32 s_registerCubeToView = 2;
+// c5 and c6: the rows that give the x and the z of a corner, turned and scaled, from the
+// (nx, ny, nz) that GenerateField stores.
+constexpr s32 s_registerCornerX = 5;
+constexpr s32 s_registerCornerZ = 6;
+// c7-c10: the rows of the projection.
+constexpr s32 s_registerProjection = 7;
+// c11: the self-illumination as (red, green, blue, 0).
+constexpr s32 s_registerSelfIllumination = 11;
+// c12: the ambient colour in x, y, z and the opacity of the diffuse map in w.
+constexpr s32 s_registerAmbientAndOpacity = 12;
+constexpr s32 s_opacityComponent = 3;
+// c13: the field's offset from the corner of the cube.
+constexpr s32 s_registerFieldShift = 13;
+// c14: 1/E for each axis, which turns a distance into periods of the field.
+constexpr s32 s_registerInverseExtent = 14;
+// c15: the fade as a row over view space, where y is the depth.
+constexpr s32 s_registerFade = 15;
+
 f32 Uniform() { return (f32)CRT_Rand() / (f32)CRT_RAND_MAX; }
 
 }  // namespace
@@ -52,6 +82,7 @@
 
     f32 sine = 0.0f;
     f32 cosine = 0.0f;
+    // The turn of the corners, for the two corner rows: the camera's angle less the field's.
     MAT_SinCos(MAT_WrapAngle(_cameraAngle.Get() - _angle.Get()), sine, cosine);
 
     // The cube of side E, aligned with the world axes, centred E/2 ahead of the eye.
@@ -67,23 +98,29 @@
     MAT_Matrix34 cube;
     cube.t = corner;
     cube.r.SetDiagonal(extent);
-    REP_SetConstantFrame(2, toView.Compose(cube));
-    REP_SetConstantMatrix4x4(7, _transform.GetProjection());
-    // c5 is the frame's unused fourth row until here.
-    REP_SetConstant4(5, _width * cosine, 0.0f, -(_height * sine), 1.0f);
-    REP_SetConstant4(6, _width * sine, 0.0f, _height * cosine, 1.0f);
+    REP_SetConstantFrame(s_registerCubeToView, toView.Compose(cube));
+    REP_SetConstantMatrix4x4(s_registerProjection, _transform.GetProjection());
+
+    // c5 is the frame's unused fourth row until here, so the corner rows must follow the frame.
+    // Their y is 0: a corner's offset has no ny.
+    REP_SetConstant4(s_registerCornerX, _width * cosine, 0.0f, -(_height * sine), 1.0f);
+    REP_SetConstant4(s_registerCornerZ, _width * sine, 0.0f, _height * cosine, 1.0f);
 
     const MAT_Vector3 shift = _offset - corner;
-    REP_SetConstant4(13, shift.x, shift.y, shift.z, 0.0f);
+    REP_SetConstant4(s_registerFieldShift, shift.x, shift.y, shift.z, 0.0f);
     const f32 inverse = 1.0f / extent;
-    REP_SetConstant4(14, inverse, inverse, inverse, 1.0f);
-    REP_SetConstant4(15, 0.0f, (_fade - 1.0f) / extent, 0.0f, 1.0f);
+    REP_SetConstant4(s_registerInverseExtent, inverse, inverse, inverse, 1.0f);
+    // 1 + depth * (_fade - 1) / E: 1 at the eye, _fade at the depth E.
+    REP_SetConstant4(s_registerFade, 0.0f, (_fade - 1.0f) / extent, 0.0f, 1.0f);
 
     material = first;
-    REP_SetConstantComponent(12, 3, (f32)first->material.diffuseMap.alpha * s_byteToUnit);
-    REP_SetConstantColor(11, first->material.selfIllumination & 0x00FFFFFFu);
+    // The opacity and the ambient colour share a register: the opacity goes into w first, and
+    // the colour then leaves w as it is (REP_KEEP).
+    REP_SetConstantComponent(s_registerAmbientAndOpacity, s_opacityComponent,
+                             (f32)first->material.diffuseMap.alpha * s_byteToUnit);
+    REP_SetConstantColor(s_registerSelfIllumination, first->material.selfIllumination & 0x00FFFFFFu);
     const MAT_Vector3& ambient = _lights.GetAmbient();
-    REP_SetConstantMasked(12, ambient.x, ambient.y, ambient.z, REP_KEEP);
+    REP_SetConstantMasked(s_registerAmbientAndOpacity, ambient.x, ambient.y, ambient.z, REP_KEEP);
 
     Draw(*first);
 }
@@ -110,6 +147,8 @@
             f32 cosine = 0.0f;
             MAT_SinCos(angle + (f32)k * s_cornerStep, sine, cosine);
             DSP_Vertex& vertex = corners[k];
+            // Not a normal: the corner's offset from the particle's centre, as long as the radius.
+            // Render's corner rows turn and scale it, so it must not be normalised.
             vertex.nx = radius * cosine;
             vertex.ny = 0.0f;
             vertex.nz = radius * sine;
